An image emptied by FreeImageData, or by a CreateImage call that fails, still answers the user word, origin and angle of the picture it used to hold. An emptied image should answer 0 for these values, like a new one, so that stale geometry is not carried into later work.

FreeImageData gives back the byte block and clears m_bitsOffset and m_stride, but it leaves m_userWord, m_originX, m_originY and m_angle alone. CreateImage does reset those four, but only near its end, next to the assignments of m_bitsOffset and m_stride. A creation that fails never gets that far. Its comment promises that a failure leaves the image empty, and this is true of the pixels but not of the values that describe them.

Take an image with user word 7, origin (20, 90) and angle 1.5. After FreeImageData it has no pixels, yet it still answers 7, (20, 90) and 1.5. A CreateImage call on it with height 0 ends the same way. Once FreeImageData resets the four members, both cases answer 0, (0, 0) and 0. A successful CreateImage gives 0 for all of them both now and afterwards.

I put the reset in FreeImageData because CreateImage calls it before anything else, so one place then serves direct callers, failed creations and successful ones. The assignments near the end of CreateImage become redundant and can go. Resetting at the top of CreateImage instead would cover failed creations but not a direct FreeImageData call, and image_files.cpp does call FreeImageData directly. The comment on CreateImage should say where the zeros come from, since the function no longer sets them itself.

The visible difference is for code that frees an image and reads its origin, angle or user word afterwards: it now gets 0. I expect no caller to depend on the old values, but operations that free their source early still have to be checked for this. A test should set all four values to something other than 0, then check them after FreeImageData, after a CreateImage call with height 0 and after a successful CreateImage call.

@@ -146,15 +146,22 @@
     e[3] = 0;
 }
 
+// Besides the pixels, the user word, origin and angle go back to 0: they describe the picture that
+// is dropped here, and an empty image must not hand them on.
 void RasterImage::FreeImageData() {
     // clear() would keep the memory; swapping with an empty vector gives it back.
     std::vector<std::uint8_t>().swap(m_dib);
     m_bitsOffset = 0;
     m_stride = 0;
-}
-
-// The old contents go first, so a failure leaves the image empty. New pixels are all 0, which
-// means white for Bilevel and black for the other types.
+    m_userWord = 0;
+    m_originX = 0.0;
+    m_originY = 0.0;
+    m_angle = 0.0;
+}
+
+// The old contents go first, so a failure leaves the image empty. FreeImageData also sets the user
+// word, origin and angle to 0, for a failed and a successful call alike. New pixels are all 0,
+// which means white for Bilevel and black for the other types.
 int CreateImage(RasterImage& image, int height, int width, RasterType type) {
     image.FreeImageData();
     const TypeInfo info = typeInfo(type);
@@ -185,8 +192,6 @@
     storeU32le(h + kBiClrImportant, std::uint32_t(info.colours));
     image.m_bitsOffset = kBitmapInfoHeaderSize + tableBytes;
     image.m_stride = int(stride);
-    image.m_userWord = 0;
-    image.m_originX = image.m_originY = image.m_angle = 0.0;
 
     switch (type) {
         case RasterType::Bilevel:
